The name tests leave much of the Shift-JIS and 8.3 name contract unchecked. Names that fill 8.3 exactly, two-byte characters in the extension, single-byte katakana and several refused separators have no cases. Upper-casing, the blank-padded directory form, the devices' own names and the conversion between Shift-JIS and UTF-8 are at best exercised indirectly. A slip there would surface only as a puzzling file error. Please extend the name tests to cover these rules directly, and check that a directory search hides host files with a space or an unconvertible character in their names. The program's behaviour stays as it is.

The tests here approach names mostly from one side. `parse_component` has a table, `visible_key` has a handful of checks, and `fcb_match` and `device_of` have short lists. The name layer promises more than that: `dos_upper`, `fcb_form`, `has_wildcards`, `device_name` and the two conversions each have a stated rule. I want those rules checked where they are defined, so that a mistake is reported as a wrong name and not as a failed open several layers up.

The accepted part of the `parse_component` table already has good two-byte cases, such as "a\x82\x81", whose trail byte 81h stays while the 'a' folds. What I miss there is the boundary. The limits are 8 bytes for the base and 3 for the extension, and a cut must never fall inside a two-byte character. That rule holds for both parts, so the extension deserves its own cases.

Take "a.bc\x95\x5C" as an example. Its extension is four bytes: 'b', 'c' and one two-byte character. A cut by plain byte count would leave "bc\x95", which ends in half a character. The rule gives the key "A.BC" and the given name "a.bc". No neighbouring case would notice the wrong cut today, whereas the new row fails at once if the extension is cut bytewise.

Its counterpart is "a.b\x95\x5C", where the extension is exactly three bytes and has to survive whole, giving the key "A.B\x95\x5C". The same pair of ideas applies to the base: "abcdefgh.txt" fills 8.3 to the byte, and "abcdef\x95\x5C.txt" fills the base with a two-byte character at its end. An off-by-one in either limit would drop something from one of these names.

Two more rows concern which bytes start a character at all. Lead bytes are 81h-9Fh and E0h-FCh, and the two-byte rows next to the new ones use only the lower range. "\xE0\x61z" uses the upper range with a trail byte that is 'a' as a single byte, so only the 'z' may fold. "\xB1x" is the opposite: B1h lies between the ranges and is a single-byte katakana, so the 'x' after it is a letter of its own and must become 'X'.

On the refused side the table lists '=', '[', '|' and '<', but their companions '>', ']', '/', ':' and '\\' are equally forbidden. The last three are separators that path splitting normally consumes first, so an end-to-end test would probably never deliver them to the component parser. The table is therefore the right place for them.

For trail bytes I prefer a sweep to more hand-picked rows. With the lead fixed at 95h, I try every second byte from 1 to FFh between an 'a' and a 'b'. Valid trails are 40h to FCh except 7Fh. For those, the key must be 'A', the untouched pair and 'B'; for any other byte the component must be refused. This covers 5Ch, 7Ch and all of 61h-7Ah without naming them one by one.

I considered sweeping the lead byte as well, but I decide against it. Some lead and trail combinations have no assigned character, and names that cannot be converted are refused somewhere on the way to the host. I do not want this test to depend on which layer does that. Row 95h consists entirely of ordinary kanji, so the only question the sweep asks is whether the byte pair is well formed.

`dos_upper` gets a small test of its own, because a fault in folding would otherwise show only through the parser. It checks ASCII letters beside digits and punctuation, a trail byte of 61h followed by a real 'b', and the katakana case. For "\x83\x61" followed by "b", the result has to be the same pair followed by "B".

The `visible_key` checks say that host names are not cut and that "x." is hidden. I add the positive boundary "abcdefgh.txt", which is visible as "ABCDEFGH.TXT", and the names just past it: a nine-byte base and a four-byte extension. A host name that contains '*' or '?' must be hidden too, since such a key would act as a pattern. A two-byte name confirms that the extension folds while the 5Ch trail stays.

The wildcard table checks only whether a pattern matches. A match can come out right although the eleven-byte form is wrong, because pattern and name go through the same padding. I therefore check `fcb_form` literally: "*" gives eight question marks and three blanks, "NOEXT" gives the name and six blanks, and "A*B.C" gives 'A', seven question marks, 'C' and two blanks, because the star ends its part. The same rows state whether `has_wildcards` holds. In the match table I add '?' against a blank, the pattern "*." and a two-byte prefix.

The device checks have LPT1 and COM3 but not PRN, AUX or CLOCK$ under their own names. I add those, one of them with an extension, and a loop that feeds `device_name` of each device back through `device_of`. The round trip is a better check than repeating all the spellings, because what matters is that the two functions agree. The two names that the interface documents, "CON" and "CLOCK$", are compared literally as well.

The conversions are tested in both directions from one table, with ASCII, kanji, katakana whose trail is 5Ch, a full-width letter and a single-byte katakana. Failure matters just as much: a lead byte followed by a blank is not a character, a Hangul syllable has no Shift-JIS counterpart, and FFh is not UTF-8. Each of these must give no value, because a replacement character would make a name that refers to no real file.

Finally, the rule that unconvertible host names are invisible should hold in a real search too. `InvisibleHostNames` already places a long name and a name with two dots in SUB and then searches with 4Eh for "*.*". I add a short name with a blank and a short Hangul name. Both are short enough that length cannot be what hides them, and neither may appear, so the list that the search should give needs no new entry. Everything here is an additional check, and no existing expectation changes.

@@ -25,6 +25,12 @@
     {"a\x82\x81", "A\x82\x81", "a\x82\x81"},                   // the trail 81h stays, 'a' folds
     {"x\x83\x7C", "X\x83\x7C", "x\x83\x7C"},                   // 7Ch in a character is no '|'
     {"ab.", "AB", "ab"},
+    {"abcdefgh.txt", "ABCDEFGH.TXT", "abcdefgh.txt"},          // 8.3 to the byte
+    {"abcdef\x95\x5C.txt", "ABCDEF\x95\x5C.TXT", "abcdef\x95\x5C.txt"},
+    {"a.b\x95\x5C", "A.B\x95\x5C", "a.b\x95\x5C"},
+    {"a.bc\x95\x5C", "A.BC", "a.bc"},                          // nor is one in the extension
+    {"\xE0\x61z", "\xE0\x61Z", "\xE0\x61z"},                   // the upper range of lead bytes
+    {"\xB1x", "\xB1X", "\xB1x"},                               // a one-byte katakana leads nothing
     {"!#$%&'()", "!#$%&'()", "!#$%&'()"},
     {"{}~^@`-_.x", "{}~^@`-_.X", "{}~^@`-_.x"},
     {".txt", nullptr, nullptr},
@@ -37,6 +43,11 @@
     {"a[b]", nullptr, nullptr},
     {"a|b", nullptr, nullptr},
     {"a<b", nullptr, nullptr},
+    {"a>b", nullptr, nullptr},
+    {"a]b", nullptr, nullptr},
+    {"a/b", nullptr, nullptr},
+    {"a:b", nullptr, nullptr},
+    {"a\\b", nullptr, nullptr},
     {"a\"b", nullptr, nullptr},
     {"a\x01", nullptr, nullptr},
     {"a*", nullptr, nullptr},                                  // wildcards only in patterns
@@ -63,6 +74,34 @@
     EXPECT_FALSE(vm::dosvm::visible_key("a.tar.gz"));
     EXPECT_FALSE(vm::dosvm::visible_key("a b"));
     EXPECT_FALSE(vm::dosvm::visible_key("x."));
+    EXPECT_EQ(vm::dosvm::visible_key("abcdefgh.txt"), "ABCDEFGH.TXT");
+    EXPECT_FALSE(vm::dosvm::visible_key("abcdefghi.txt"));
+    EXPECT_FALSE(vm::dosvm::visible_key("a.text"));
+    EXPECT_FALSE(vm::dosvm::visible_key("a*")) << "no host name is a pattern";
+    EXPECT_FALSE(vm::dosvm::visible_key("a?.txt"));
+    EXPECT_EQ(vm::dosvm::visible_key("\x95\x5C.txt"), "\x95\x5C.TXT");
+}
+
+// Every byte after the lead 95h (a row with a kanji at each trail): a trail
+// makes one unit that nothing folds or splits, any other byte is refused.
+TEST(Names, TrailBytesAreNeverTakenAlone) {
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+        const bool valid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        const std::string pair{char(0x95), char(trail)};
+        auto n = parse_component("a" + pair + "b");
+        ASSERT_EQ(n.has_value(), valid) << "trail " << trail;
+        if (!valid) continue;
+        EXPECT_EQ(n->key, "A" + pair + "B") << "trail " << trail;
+        EXPECT_EQ(n->given, "a" + pair + "b") << "trail " << trail;
+    }
+}
+
+TEST(Names, OnlyOneByteLettersFold) {
+    using vm::dosvm::dos_upper;
+    EXPECT_EQ(dos_upper("az09_~.txt"), "AZ09_~.TXT");
+    EXPECT_EQ(dos_upper("a\x82\x81z"), "A\x82\x81Z");
+    EXPECT_EQ(dos_upper("\x83\x61" "b"), "\x83\x61" "B");
+    EXPECT_EQ(dos_upper("\xB1x"), "\xB1X");
 }
 
 TEST(Names, WildcardsMatchInFcbForm) {
@@ -75,11 +114,39 @@
         {"*.TXT", "A.DAT", false},    {"?.TXT", "AB.TXT", false},    {"A?.T*", "AB.TXT", true},
         {"*", "NOEXT", true},         {"*", "A.TXT", false},         {"DISK_?", "DISK_A", true},
         {"AB*.C", "ABCDEF.C", true},  {"A*B.C", "AXYZ.C", true},     // * ends its part
+        {"A??.TXT", "A.TXT", true},   {"A??.TXT", "ABCD.TXT", false},   // ? takes a blank too
+        {"*.", "NOEXT", true},        {"*.", "A.TXT", false},
+        {"\x95\x5C*.TXT", "\x95\x5C\x8E\xA6.TXT", true},
+        {"\x95\x5C*.TXT", "\x83\x5C.TXT", false},
     };
     for (const auto &k : cases) {
         auto p = parse_component(k.pattern, true);
         ASSERT_TRUE(p) << k.pattern;
         EXPECT_EQ(vm::dosvm::fcb_match(vm::dosvm::fcb_form(p->key), k.name), k.match) << k.pattern << " " << k.name;
+    }
+}
+
+TEST(Names, FcbFormIsPaddedAndFilled) {
+    struct Case {
+        const char *key, *form;
+        bool wild;
+    };
+    static const Case cases[] = {
+        {"A.TXT", "A       TXT", false},
+        {"NOEXT", "NOEXT      ", false},
+        {"ABCDEFGH.C", "ABCDEFGHC  ", false},
+        {"\x95\x5C.TXT", "\x95\x5C      TXT", false},
+        {"*.*", "???????????", true},
+        {"*", "????????   ", true},
+        {"AB*.C", "AB??????C  ", true},
+        {"A*B.C", "A???????C  ", true},
+        {"A?.T*", "A?      T??", true},
+    };
+    for (const auto &k : cases) {
+        const std::string form = vm::dosvm::fcb_form(k.key);
+        EXPECT_EQ(form.size(), std::size_t(vm::dosvm::fcb_name_bytes)) << k.key;
+        EXPECT_EQ(form, k.form) << k.key;
+        EXPECT_EQ(vm::dosvm::has_wildcards(k.key), k.wild) << k.key;
     }
 }
 
@@ -92,6 +159,33 @@
     EXPECT_EQ(vm::dosvm::device_of("COM3"), Device::aux);
     EXPECT_EQ(vm::dosvm::device_of("NULL"), Device::none);
     EXPECT_EQ(vm::dosvm::device_of("CONFIG.SYS"), Device::none);
+    EXPECT_EQ(vm::dosvm::device_of("PRN"), Device::prn);
+    EXPECT_EQ(vm::dosvm::device_of("AUX.X"), Device::aux);
+    EXPECT_EQ(vm::dosvm::device_of("CLOCK$"), Device::clock);
+    EXPECT_STREQ(vm::dosvm::device_name(Device::con), "CON");
+    EXPECT_STREQ(vm::dosvm::device_name(Device::clock), "CLOCK$");
+    for (Device d : {Device::con, Device::nul, Device::aux, Device::prn, Device::clock})
+        EXPECT_EQ(vm::dosvm::device_of(vm::dosvm::device_name(d)), d) << vm::dosvm::device_name(d);
+}
+
+TEST(Names, ConvertedBetweenShiftJisAndUtf8) {
+    struct Case {
+        const char *sjis, *utf8;
+    };
+    static const Case cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"\x95\x5C\x8E\xA6.TXT", "表示.TXT"},
+        {"\x83\x5C\x83\x74\x83\x67.DAT", "ソフト.DAT"},
+        {"a\x82\x81", "aａ"},
+        {"\xB1.TXT", "ｱ.TXT"},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(vm::dosvm::sjis_to_utf8(k.sjis), k.utf8) << k.utf8;
+        EXPECT_EQ(vm::dosvm::utf8_to_sjis(k.utf8), k.sjis) << k.utf8;
+    }
+    EXPECT_FALSE(vm::dosvm::sjis_to_utf8("\x95\x20")) << "a lead byte before no trail";
+    EXPECT_FALSE(vm::dosvm::utf8_to_sjis("한.TXT")) << "Hangul is not in Shift-JIS";
+    EXPECT_FALSE(vm::dosvm::utf8_to_sjis("\xFF.TXT")) << "not UTF-8";
 }
 
 // ---- paths that try to escape ----------------------------------------------------
@@ -201,6 +295,8 @@
 TEST_F(EscapeTest, InvisibleHostNames) {
     write_file(drive / "SUB" / "longfilename.txt", "hidden");
     write_file(drive / "SUB" / "two.dots.txt", "hidden");
+    write_file(drive / "SUB" / "a b.txt", "hidden");
+    write_file(drive / "SUB" / "한.txt", "hidden");   // short enough, but not in Shift-JIS
     auto r = path_call(0x3D, "LONGFILE.TXT");
     EXPECT_TRUE(r.carry()) << "a long host name is not seen under its cut form";
     r = path_call(0x4E, "*.*");
